The invoice rule tests check the amounts of typed lines only with decimal quantities, the way a stored invoice's lines are read. New documents follow a different rule: quantities are whole and at least 1, and prices are at least 0. No case here would catch that rule breaking, or the two ways of reading getting mixed up, and either would put wrong amounts on an invoice. Please add cases that take the same typed quantity and price both ways and compare the line totals: a whole quantity, a fractional one, zero, and a negative price. The existing checks must stay as they are.

The loop in editTotals turns each typed line into a LineItem by calling quantityFrom and priceFrom, and it passes Reading::DecimalQuantities to both. That suits this test, because it covers the edit form, where a stored invoice's lines may carry fractions. It also means that the other value of the enum, Reading::WholeQuantities, is not exercised by these checks.

The two readings differ on purpose. LineItems.h says that new documents take whole quantities of at least 1, that anything else is 1, and that prices are at least 0. A stored invoice's lines take quantities with up to four decimals and any amount, and unreadable text is 0. If quantityFrom or priceFrom ignored its reading argument and always applied the decimal rule, editTotals would still pass, while a new document could get a zero quantity or a negative price.

Two inputs show the difference. With quantity "1.5" and price "100", the loop in editTotals builds an item whose total is 150.00, and that is the only answer this path can give. Under the whole-quantity reading the quantity becomes 1, so the line total is 100.00. With quantity "1" and price "-25", the decimal reading gives -25.00, while the whole-quantity reading holds the price at zero and gives 0.00. I want both answers of each pair stated together, so that the contrast is the thing being tested.

One way is a reading column in the editTotals table. I decide against it, because every existing row would have to name DecimalQuantities, and a row would still show just one of the two results. It would also need the enum declared to the meta-type system. A separate data-driven test, newAndStoredReading, fits better: each row holds a quantity, a price and two expected totals, asNew and asStored. All four columns are QString, so no further meta-type declaration is needed.

Both tests need the same conversion from Lines to a list of LineItem, and the reading is all that varies. Copying the loop would leave two places that have to agree on which string is the description, which the quantity and which the price. I therefore move the loop into a file-local function, itemsFrom, which takes the lines and the reading. editTotals calls it with Reading::DecimalQuantities, so its items are built from the same calls with the same arguments, and its four QTEST comparisons stay untouched. The requirement of three strings per line moves to the comment on itemsFrom, while the requirement of at least one line stays beside items.first().

The rows need some care. Quantity "3" at "10.50" must give 31.50 under both readings; without it, an implementation that always returned 1 for new documents would pass the other rows. Quantity "0" at "100" pins the lower bound: 100.00 for a new document and 0.00 for a stored one. The fractional row shows that 1.5 is neither kept nor rounded up to 2 in a new document. It does not separate falling back to 1 from cutting off the decimals, since both give 1 here, and I accept that for this row.

I leave a negative quantity out of the table. For a new document the header settles it as 1, but for a stored line its wording about any amount reads as a statement about prices, so an expected asStored value would be a guess. Every value I do include follows from the header's description of the two readings, or from plain multiplication to the cent.

The new test compares line totals rather than going through totals(), because tax and discount have no bearing on how a figure is read and would only make a failure harder to place. Each row is named after the kind of input, and the two comparisons use different columns, so a failure shows which reading is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the reading of figures in new documents as well.

@@ -1,5 +1,6 @@
 // The invoice screens' own rules, without a window: the status a reader sees,
-// the edit form's arithmetic, the due-date rule and the delete confirmation.
+// the edit form's arithmetic, how new documents read typed figures, the due-date rule and the
+// delete confirmation.
 #include "billing/InvoiceRules.h"
 #include "billing/LineItems.h"
 
@@ -10,6 +11,15 @@
 // Lets Qt Test carry the list in a data column: addColumn<Lines>() and QFETCH need the type known
 // to the meta-type system.
 Q_DECLARE_METATYPE(Lines)
+
+// The typed lines as items, their figures read as `reading` says. Each line must hold three strings.
+static QList<LineItem> itemsFrom(const Lines& lines, line_items::Reading reading) {
+    QList<LineItem> items;
+    for (const QStringList& l : lines)
+        items << LineItem{l[0], line_items::quantityFrom(l[1], reading),
+                          line_items::priceFrom(l[2], reading)};
+    return items;
+}
 
 class InvoiceRulesTest : public QObject {
     Q_OBJECT
@@ -129,18 +139,49 @@
         QFETCH(QString, rate);
         QFETCH(QString, discount);
         using namespace line_items;
-        QList<LineItem> items;
-        // Each row must give three strings per line, and at least one line, since items.first() is
-        // read below.
-        for (const QStringList& l : lines)
-            items << LineItem{l[0], quantityFrom(l[1], Reading::DecimalQuantities),
-                              priceFrom(l[2], Reading::DecimalQuantities)};
+        // Each row must give at least one line, since items.first() is read below.
+        const QList<LineItem> items = itemsFrom(lines, Reading::DecimalQuantities);
         // Money::parse() gives no value for unreadable text, and value_or() turns that into zero.
         const Totals t = totals(items, rateFrom(rate), Money::parse(discount).value_or(Money()));
         QTEST(total(items.first()).plain(), "firstLine");
         QTEST(t.subtotal.plain(), "subtotal");
         QTEST(t.tax.plain(), "tax");
         QTEST(t.total.plain(), "total");
+    }
+
+    // The same typed figures give different line totals in a new document, which takes whole
+    // quantities of at least 1 and prices of at least 0, and in a stored invoice, which takes both
+    // as they are.
+    void newAndStoredReading_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("asNew");
+        QTest::addColumn<QString>("asStored");
+        QTest::newRow("whole quantity") << "3"
+                                        << "10.50"
+                                        << "31.50"
+                                        << "31.50";
+        QTest::newRow("fractional quantity") << "1.5"
+                                             << "100"
+                                             << "100.00"
+                                             << "150.00";
+        QTest::newRow("zero quantity") << "0"
+                                       << "100"
+                                       << "100.00"
+                                       << "0.00";
+        QTest::newRow("negative price") << "1"
+                                        << "-25"
+                                        << "0.00"
+                                        << "-25.00";
+    }
+    void newAndStoredReading() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        const Lines lines{{"Item", quantity, price}};
+        const LineItem asNew = itemsFrom(lines, line_items::Reading::WholeQuantities).first();
+        const LineItem asStored = itemsFrom(lines, line_items::Reading::DecimalQuantities).first();
+        QTEST(line_items::total(asNew).plain(), "asNew");
+        QTEST(line_items::total(asStored).plain(), "asStored");
     }
 
     // A due date after the new issue date is kept. One before it, or none at all, becomes the
